When a tag-deletion question ends with "no", nothing records why. Cancel, the title row's close button and a dismissal without an answer all give the caller the same false, and a click whose answer arrives too late leaves no trace. Please add diagnostics that show when the question opens, which control was used, whether its answer could still count, and how the question ended. They should stay quiet by default, except for a warning when an answer has no dialog left to go to. Keep the question's text out of the messages. The answers themselves must not change.

The confirmation has more ways to end than its result can express. The title row's `closeRequested` and the cancel button both call `m_closer.close(false)`, the confirm button calls `m_closer.close(true)`, and a dismissal by Escape or a backdrop click reaches `ask()` as an empty `std::optional<bool>`. The final `answer.value_or(false)` then folds the empty case into false. That is right for the caller, which only needs to know whether deletion was confirmed, but it destroys the one distinction somebody would want when looking into a deletion that did not happen.

A second gap lies in the three click handlers. `BlurDialogCloser::close()` does nothing when its dialog is gone, and `BlurDialog::closeWith()` counts only the first call. Both rules are sensible, yet from these handlers a click that decided the question and a click that came too late look identical. If someone presses cancel and then manages to press confirm during the closing transition, the result is false and nothing explains what became of the confirm click.

I want to record this where the knowledge exists. The handlers know which control was used, and `ask()` is the last point where an empty answer still differs from an explicit false. Logging only the final bool in `ask()` would be smaller, but it could not separate the close button from cancel, and it would miss late clicks. Changing the return type to carry a reason would push a diagnostic concern onto callers that only need a yes or a no.

For the handlers I use one small function, `closeFrom()`, which takes a control name, the closer and the answer. It looks at `closer.dialog()` before closing. A null dialog gives a warning that the answer is dropped, a dialog that reports `isClosing()` gives a debug message that the answer is ignored, and otherwise a debug message names the control and its answer. The check has to come before `close()`, because the first accepted answer starts the closing and would probably make `isClosing()` true at once. The function then calls `closer.close(answer)` in all three cases, so the closer and the dialog still decide what counts, and the logging only observes.

The levels differ on purpose. Normal clicks and late clicks are ordinary use, so they go to debug, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. An answer with no dialog behind it should not occur while the content is on screen, and it means a user's decision is lost, so it deserves a warning that appears without any configuration.

Two examples show the difference. If the user presses Escape, `answer` is empty and `ask()` returns false, now as before; with debug enabled, the log also says that the question ended without an answer. If the user clicks cancel, `answer` holds false and the return value is again false, but the log names the cancel button with answer false and then says that the question was declined. A confirm click on an open dialog still yields true, and its outcome is logged as confirmed.

In `ask()` the opening message goes after the call to `showBlurDialog()` and before the `co_await`. A QCoro task starts running as soon as it is created, so the dialog already exists at that point and the message does not claim an opening that failed earlier. It prints `host` there, while the pointer is still safe to use. After the `co_await` I do not touch `host`, because it may have been destroyed while the question was pending; only the local `answer` is read.

One ending cannot produce an outcome message. A dialog destroyed together with its window, without closing, never resumes the awaiting code, so an opening message with no outcome after it is itself the sign of that case. I state this in a comment beside the logging, since a reader of the log would otherwise suspect a missing message. The question's text probably contains the tag's name, which is user content, so the messages leave it out and the comment on the category says so.

A test should pin down the results first: cancel, the close button and a dismissal yield false, and confirm yields true, whether or not the category is enabled. With debug enabled, a message handler can check that cancel and a dismissal produce different outcome messages. A widget built with a closer around a null dialog should give exactly one warning when its confirm button is clicked, and should otherwise do nothing.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int contentWidth = 420;
+
+// Debug messages are off unless a logging rule enables them. No message includes the question's
+// text, because it may hold the user's own words.
+Q_LOGGING_CATEGORY(deleteLabelLog, "quorvel.labels.deleteConfirmation", QtInfoMsg)
+
+// Closes the dialog with `answer` and records which control gave it. The state is read before
+// closing, so a click that comes too late can be told from the one that decides the question.
+void closeFrom(const char *control, const BlurDialogCloser<bool> &closer, bool answer)
+{
+    const BlurDialog *dialog = closer.dialog();
+    if (dialog == nullptr) {
+        qCWarning(deleteLabelLog) << control << "used without a dialog, dropped answer:" << answer;
+    } else if (dialog->isClosing()) {
+        qCDebug(deleteLabelLog) << control << "used while already closing, ignored answer:" << answer;
+    } else {
+        qCDebug(deleteLabelLog) << control << "used, answer:" << answer;
+    }
+    closer.close(answer);
+}
+
+// Keeps apart the two kinds of "no" that ask() returns as the same false.
+const char *outcomeName(const std::optional<bool> &answer)
+{
+    if (!answer.has_value()) {
+        return "ended without an answer";
+    }
+    return *answer ? "confirmed" : "declined";
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     layout->setSpacing(12);
 
     auto *title = new DialogTitleRow(QStringLiteral("Удалить тег?"), QStringLiteral("deleteLabelClose"), this);
-    connect(title, &DialogTitleRow::closeRequested, this, [this] { m_closer.close(false); });
+    connect(title, &DialogTitleRow::closeRequested, this, [this] { closeFrom("close button", m_closer, false); });
     layout->addWidget(title);
 
     auto *message = new QLabel(text, this);
@@ -57,8 +86,8 @@
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
 
-    connect(cancel, &QPushButton::clicked, this, [this] { m_closer.close(false); });
-    connect(confirm, &QPushButton::clicked, this, [this] { m_closer.close(true); });
+    connect(cancel, &QPushButton::clicked, this, [this] { closeFrom("cancel button", m_closer, false); });
+    connect(confirm, &QPushButton::clicked, this, [this] { closeFrom("confirm button", m_closer, true); });
 }
 
 QCoro::Task<bool> DeleteLabelConfirmation::ask(QWidget *host, QString text)
@@ -69,7 +98,12 @@
         return new DeleteLabelConfirmation(text, closer);
     };
     QCoro::Task<std::optional<bool>> dialog = showBlurDialog<bool>(host, std::move(builder));
+    // An opening message without an outcome after it means that the dialog was destroyed together
+    // with its window: the code below the co_await then never runs.
+    qCDebug(deleteLabelLog) << "question opened over" << host;
     const std::optional<bool> answer = co_await std::move(dialog);
+    // `host` may be gone by now, so only the answer is logged.
+    qCDebug(deleteLabelLog) << "question" << outcomeName(answer);
     // A dialog that ends without a value counts as "no", so nothing but the confirm button can
     // yield true.
     co_return answer.value_or(false);
